In the JSON form of a description, mission times, waveband edges and the points of a table array must be written out number by number, even when they are evenly spaced. Long lists are tedious to write, hard to review, and easy to get wrong by one value. Let each of these lists also be given as an object with "first", "last" and "count", meaning that many evenly spaced values with both ends included. Accept a count from 2 to 1,000,000 and require "last" to be greater than "first". Report problems at their JSON location. Plain lists keep working as they do now.

The three lists in question all take the same route today. `mission` hands `times` and `wavebands` straight to `reals`, and `user_array` hands `points` to `rows`, which fills one vector of doubles per independent variable. The only thing an author can write in any of these places is a list of numbers, so an orbit sampled at 500 even instants needs 500 literals.

These three are the lists where even spacing is the natural case. Times are samples along a mission, waveband entries are band edges, and table points are the positions on an axis. Heat loads and dependent values are measured or computed data, so a shorthand would be of little use there. I therefore leave `values` on `reals` and touch only the three axis-like keys.

For the notation I choose an object with `first`, `last` and `count`. The node number reader already uses a nested array `[first, last]` for an inclusive range, and I could imitate that here. However, an array inside a list of doubles would need a third number for the spacing, and a reader could not tell whether that number is a step or a count. Named keys remove the doubt, and an object is not a meaningful value for these lists today, so no valid description changes its meaning.

I also consider a step instead of a count. With a step, the span may not divide evenly, and then I would have to decide whether to drop the last value, stretch the step or refuse. Rounding would make even an innocent case such as 0 to 1 by 0.1 ambiguous. A count has no such problem, because the number of values is exactly what the author wrote and both ends are always present.

The reading goes into one new method, `axis`, which accepts either form. When the value is not an object it delegates to `reals`, so a plain list follows the same path as before, and so does a wrong kind such as a string or a bare number. A second small method, `axes`, does for `points` what `rows` does now, but reads each element with `axis`. This lets one table array mix a grid for one variable with an explicit list for another. I do not put the grid into `rows` itself, because that method probably also serves load and conductor values.

Take `"times": {"first": 0, "last": 5400, "count": 4}`. Under the present lines the object reaches `reals`, which is made for lists, so the description is refused. Under the new lines `steps` is 3, the loop yields 0, 1800 and 3600, and the final `push_back` adds 5400, so `m.times` holds four values. Writing `[0, 1800, 3600, 5400]` gives the same vector.

The arithmetic deserves some care. Adding a step repeatedly would accumulate rounding, so each value is computed from its index, with the multiplication before the division. For 0 to 1 with a count of 11, the value at index 3 is 1 times 3 divided by 10, which is the same double as the literal 0.3. The last value is pushed as `last` itself rather than computed, so the end of the grid is exactly the number in the file.

A count below 2 cannot include two distinct ends, so 2 is the lower limit passed to `integer`. The upper limit is a new constant of 1,000,000, next to the existing bound on node ranges and for the same reason: a few characters of JSON should not expand into an enormous vector by a slip of the keyboard. A count of 1 or of 1,000,001 is refused at `/count`, and nothing is expanded.

I require `last` to be greater than `first`. Equal ends would give a list of identical values, and a reversed pair is more likely a mistake than an intention. Someone who really wants descending numbers can still write them as a list, whose handling does not change. There is one further numeric case: ends such as -1e308 and 1e308 are valid doubles, but their difference is not finite. The method checks that the span multiplied by `steps` is finite and reports the grid otherwise, so no infinity or NaN enters the model. That check needs `<cmath>`.

This reader collects problems instead of stopping at the first, and the grid should fit that style. Unknown keys are reported by `object`, whose result I can ignore because the value is already known to be an object. All three keys are then examined before the method gives up, so a grid with a missing `first` and a textual `count` produces two messages in one pass. Only when all three are sound does it compare the ends, since comparing placeholder zeros would add a misleading message.

Nothing changes for callers in code. `read_description` and `description_from_json` keep their signatures, and the model still receives ordinary vectors, so whatever checks and writes them later needs no knowledge of the notation. One visible difference is that an object in these places now gets messages about its keys rather than about its kind. The description document named at the top of the file should also explain the new form, and that has to be done separately.

A test should pin down that a grid and the equivalent list give equal vectors for `times`, `wavebands` and one element of `points`, including a table array that mixes both forms. It should check that the last value equals `last` exactly for an awkward span such as 0.1 to 0.7. On the refusing side it should cover a missing key, an unknown key, counts of 1 and 1,000,001, equal and reversed ends, and a span that overflows. Each of these should be matched by its location, for example `/model/mission/times/count`. A plain list next to them guards the existing form.

@@ -1,4 +1,5 @@
 // JSON form of a description (docs/acd-description.md).
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,9 @@
 // most 10,000,000 node numbers: [1, 10000000] passes with a difference of 9,999,999, while [0,
 // 10000000] is refused.
 constexpr std::int64_t kMaxRangeNodes = 10'000'000;
+// The most values one evenly spaced grid {"first", "last", "count"} may stand for; a "count" equal
+// to this bound still passes.
+constexpr std::int64_t kMaxGridValues = 1'000'000;
 // model() counts the main model as depth 0 and refuses any depth above this, so submodels may nest
 // 99 levels deep, the most names one relative submodel path can hold.
 constexpr int kMaxNesting = static_cast<int>(kMaxPathLevels);  // submodel levels below the main model
@@ -125,6 +129,64 @@
       double v = 0.0;
       if (real(j[i], at + "/" + std::to_string(i), v)) out.push_back(v);
     }
+  }
+
+  // Values along one axis: a list of numbers, or an evenly spaced grid {"first": a, "last": b,
+  // "count": n} that stands for n values with both ends included.
+  void axis(const json& j, const std::string& at, std::vector<double>& out) {
+    // Anything but an object is read as a plain list, which also refuses the wrong kinds.
+    if (!j.is_object()) {
+      reals(j, at, out);
+      return;
+    }
+    out.clear();
+    // Only reports unknown keys here, since j is known to be an object.
+    object(j, at, {"first", "last", "count"});
+    double first = 0.0;
+    double last = 0.0;
+    std::int64_t count = 0;
+    // All three keys are checked before giving up, so one pass reports the problems of each.
+    bool sound = true;
+    for (const auto& [key, slot] : {std::pair{"first", &first}, std::pair{"last", &last}}) {
+      if (!j.contains(key)) {
+        fail(at, std::string("missing \"") + key + "\"");
+        sound = false;
+      } else if (!real(j[key], at + "/" + key, *slot)) {
+        sound = false;
+      }
+    }
+    if (!j.contains("count")) {
+      fail(at, "missing \"count\"");
+      sound = false;
+    } else if (!integer(j["count"], at + "/count", count, 2, kMaxGridValues)) {
+      sound = false;
+    }
+    if (!sound) return;
+    if (last <= first) {
+      fail(at, "\"last\" must be greater than \"first\"");
+      return;
+    }
+    const auto steps = static_cast<double>(count - 1);
+    // The largest product formed below; ends such as -1e308 and 1e308 would overflow it.
+    if (!std::isfinite((last - first) * steps)) {
+      fail(at, "the span from \"first\" to \"last\" is too large");
+      return;
+    }
+    out.reserve(static_cast<std::size_t>(count));
+    // Each value comes from its index, so rounding does not add up along the grid.
+    for (std::int64_t i = 0; i < count - 1; ++i) {
+      out.push_back(first + (last - first) * static_cast<double>(i) / steps);
+    }
+    // The end is stored as given, not computed.
+    out.push_back(last);
+  }
+
+  // Like rows(), but each element may also be an evenly spaced grid.
+  void axes(const json& j, const std::string& at, std::vector<std::vector<double>>& out) {
+    out.clear();
+    if (!array(j, at)) return;
+    out.resize(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) axis(j[i], at + "/" + std::to_string(i), out[i]);
   }
 
   void int32s(const json& j, const std::string& at, std::vector<std::int32_t>& out) {
@@ -179,7 +241,7 @@
 
   void mission(const json& j, const std::string& at, Model& m) {
     if (!object(j, at, {"times", "period", "arcs", "wavebands"})) return;
-    if (j.contains("times")) reals(j["times"], at + "/times", m.times);
+    if (j.contains("times")) axis(j["times"], at + "/times", m.times);
     if (j.contains("period")) {
       double p = 0.0;
       // period stays empty unless a valid number is given.
@@ -206,7 +268,7 @@
         m.arcs.push_back(a);
       }
     }
-    if (j.contains("wavebands")) reals(j["wavebands"], at + "/wavebands", m.wavebands);
+    if (j.contains("wavebands")) axis(j["wavebands"], at + "/wavebands", m.wavebands);
   }
 
   void static_loads(const json& j, const std::string& at, StaticLoads& s) {
@@ -298,7 +360,8 @@
       fail(at + "/type", "expected \"real\" or \"table\"");
     }
     if (j.contains("dimensions")) int32s(j["dimensions"], at + "/dimensions", a.dimensions);
-    if (j.contains("points")) rows(j["points"], at + "/points", a.points);
+    // One element per independent variable, each a list or a grid of its own.
+    if (j.contains("points")) axes(j["points"], at + "/points", a.points);
     if (j.contains("values")) reals(j["values"], at + "/values", a.values);
   }
 
